The code that builds the field lines of a uniform electric field states the same geometry several times over. Oblique lines rising to the right and oblique lines rising to the left have separate copies of the end point arithmetic. The arrowhead tip is chosen by repeating the end points, and the test for an upward direction is written out twice. A correction to one copy can easily miss its twin, and the two slants would then disagree. Please state each of these rules in one place. The lines, their order, their end points and their tips must stay exactly as they are today.

The largest repetition is in the oblique loop of `HatchLines`. For each `k` it computes an `upper` and a `lower` end, and it does so in two branches selected by `upRight`. The first branch starts from `L` and adds `k * o`, and the second starts from `R` and subtracts it. Everything else is the same in both: the test whether the top edge still has room, the slide down the opposite side edge by `(k * o - W) * at`, the test whether the side edge still has room, and the slide along the bottom edge by `H / at`. Only the first branch has comments, so a reader must work out alone that the second is its mirror image.

The tip of the arrowhead is a smaller case of the same thing. A `HatchLine` holds `from`, `to` and `tip`, and in all three families the tip is one of the two ends. The horizontal and vertical families nevertheless build those points a second time inside a conditional expression, and the oblique family has its own conditional. The horizontal branch also copies `pointsRight` into `atRight` without changing its meaning. The vertical branch evaluates `std::fabs(theta - kPi / 2) < 0.001` once in its condition and again for `atTop`.

For the oblique loop I describe the mirror by three values: `nearX`, the side edge the lines are counted from; `farX`, the opposite edge; and `away`, which is 1 or -1 and gives the direction of a step from the first to the second. With `across` for `k * o` and `down` for `k * r`, one pair of expressions serves both slants. The comments can then speak of the near and far side edges and be true for either slant.

The other obvious way is to build the lines for one slant and reflect the finished points with `L + R - x`. That is shorter, but it changes pixels. `TruncPixel` truncates toward zero, and truncating a reflected coordinate is not the same as reflecting a truncated one. So the sign has to be applied to the floating point value before truncation, which is what `nearX + away * static_cast<double>(across) - away * (H / at)` does.

A concrete case shows the difference. Take left 100, top 200, bottom 300, right 200 and a direction of 30 degrees, so that `W` and `H` are 100 and `at` is about 0.57735, and take spacings of 24 for `o` and 14 for `r`, which is probably what that direction gives. For `k` equal to 8, `k * o` is 192 and `k * r` is 112, so both ends are past their corners. The present code puts the upper end at (200, 253) and the lower end at x = 100 + 192 - 173.205, which truncates to 118, on the bottom row 300. The new expressions have `nearX` 100 and `away` 1 and give the same two points.

At 150 degrees with the same spacings the present second branch gives an upper end of (100, 253) and a lower x of 200 - 192 + 173.205, which truncates to 181. With `nearX` 200 and `away` -1 the new expression evaluates to the same 181.205 and also gives 181. Reflecting the finished 118 would have given 182, one pixel off. Multiplying by 1 or -1 is exact in floating point, so the shared formula introduces no rounding of its own.

The conditions need the same care. `L + k * o <= R` and `R - k * o >= L` both say that `k * o` is at most `R - L`, which is `W`, so `across <= W` covers both. In the same way `T + k * r <= B` is `down <= H`. The equality case stays on the top edge or the near side edge, as it does now. I keep `k * o` in `long long` and convert it to double at the same point as before, because forming the sum with `nearX` in integers first could round differently for extremely large products.

For the tip I add a small helper, `LineWithTip`, which takes the two ends and a flag saying whether the tip is at the first. The order of the ends must not change, because callers can read `from` and `to`, and drawing from the other end could affect which pixels are covered. So the horizontal family still runs from `R` to `L` and passes `pointsRight`. The vertical family still runs from `B` to `T`, so its flag is `pointsDown`. The oblique family passes `s > 0` with `upper` first.

Naming `pointsUp` and `pointsDown` removes the double evaluation and matches the existing `pointsRight` and `pointsLeft`. A direction cannot be within 0.001 of both a quarter turn and three quarters of a turn, so choosing the tip by `pointsDown` is equivalent to choosing it by the negation of `atTop`. At 270 degrees in the same region the first line runs from (115, 300) to (115, 200) with its tip at (115, 300), both before and after. `pointsDown` keeps comparing with `3 * kPi / 2` alone, so -90 degrees does not enter this branch, just as today. Widening it could alter the drawing, which is not wanted here.

The conversion from degrees to radians is written three times: once for `theta` and twice for the arrowhead angles in `HatchRegion`. A `Radians` helper with the same order of operations, multiply by `kPi` and then divide by 180, leaves each value identical. Both helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of `HatchLines` and `HatchRegion` stay as they are.

The tests already call `HatchLines` for 30 and 150 degrees on the same region, which exercises both slants. What matters most to pin down is exact points rather than approximate ones: lower ends on the bottom edge for both slants, where the 118 and 181 above would expose a reflection done after truncation, and the tips for directions of 0, 90, 180 and 270 degrees. A region whose width is an exact multiple of the spacing would also hold the equality case at the corner.

@@ -9,6 +9,17 @@
 
 using namespace glyph_kit;
 
+namespace {
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// A field line between two ends, its arrowhead at the first or at the second.
+HatchLine LineWithTip(QPoint from, QPoint to, bool tipAtFrom) {
+    return {from, to, tipAtFrom ? from : to};
+}
+
+}  // namespace
+
 double FieldArrowDegrees(double directionRadians, double E) {
     double deg = directionRadians * 180.0 / kPi;
     if (E < 0) deg = deg > 0 ? deg - 180.0 : deg + 180.0;
@@ -17,7 +28,7 @@
 
 std::vector<HatchLine> HatchLines(int L, int T, double angleDegrees, int B, int R) {
     std::vector<HatchLine> lines;
-    const double theta = angleDegrees * kPi / 180.0;
+    const double theta = Radians(angleDegrees);
     if (!std::isfinite(theta)) return lines;
     const int W = R - L, H = B - T;
     // How far the direction is from pointing right, in (-pi, pi]: -180 degrees (what
@@ -29,18 +40,18 @@
     const bool pointsRight = std::fabs(fromRight) < kHorizontalTolerance;
     const bool pointsLeft = std::fabs(theta - kPi) < 0.001 || kPi - std::fabs(fromRight) < kHorizontalTolerance;
     if (pointsRight || pointsLeft) {
-        const bool atRight = pointsRight;
         for (long long y = T + 15; y < B; y += 15) {
             const int yi = static_cast<int>(y);
-            lines.push_back({QPoint(R, yi), QPoint(L, yi), atRight ? QPoint(R, yi) : QPoint(L, yi)});
+            lines.push_back(LineWithTip(QPoint(R, yi), QPoint(L, yi), pointsRight));
         }
         return lines;
     }
-    if (std::fabs(theta - kPi / 2) < 0.001 || std::fabs(theta - 3 * kPi / 2) < 0.001) {
-        const bool atTop = std::fabs(theta - kPi / 2) < 0.001;
+    const bool pointsUp = std::fabs(theta - kPi / 2) < 0.001;
+    const bool pointsDown = std::fabs(theta - 3 * kPi / 2) < 0.001;
+    if (pointsUp || pointsDown) {
         for (long long x = L + 15; x < R; x += 15) {
             const int xi = static_cast<int>(x);
-            lines.push_back({QPoint(xi, B), QPoint(xi, T), atTop ? QPoint(xi, T) : QPoint(xi, B)});
+            lines.push_back(LineWithTip(QPoint(xi, B), QPoint(xi, T), pointsDown));
         }
         return lines;
     }
@@ -61,30 +72,21 @@
     const long long m = W / o, n = H / r;
     const long long count = (m >= 1 && n >= 1) ? m + n - 1 : std::max(m, n);
     const bool upRight = s * c > 0;
+    // The lines are counted from a top corner: the left one when they rise to the
+    // right, the right one otherwise. The two slants mirror each other before
+    // truncation: only the side edges and the sign of a step `away` from the near
+    // edge differ.
+    const int nearX = upRight ? L : R, farX = upRight ? R : L, away = upRight ? 1 : -1;
     for (long long k = 1; k <= count; ++k) {
-        QPoint upper, lower;
-        if (upRight) {
-            // Upper end on the top edge, or on the right edge past the corner.
-            if (L + k * o <= R)
-                upper = QPoint(static_cast<int>(L + k * o), T);
-            else
-                upper = QPoint(R, TruncPixel(T + static_cast<double>(k * o - W) * at));
-            // Lower end on the left edge, or on the bottom edge past the corner.
-            if (T + k * r <= B)
-                lower = QPoint(L, static_cast<int>(T + k * r));
-            else
-                lower = QPoint(TruncPixel(L + static_cast<double>(k * o) - H / at), B);
-        } else {
-            if (R - k * o >= L)
-                upper = QPoint(static_cast<int>(R - k * o), T);
-            else
-                upper = QPoint(L, TruncPixel(T + static_cast<double>(k * o - W) * at));
-            if (T + k * r <= B)
-                lower = QPoint(R, static_cast<int>(T + k * r));
-            else
-                lower = QPoint(TruncPixel(R - static_cast<double>(k * o) + H / at), B);
-        }
-        lines.push_back({upper, lower, s > 0 ? upper : lower});
+        const long long across = k * o, down = k * r;
+        // Upper end on the top edge, or on the far side edge past the corner.
+        const QPoint upper = across <= W ? QPoint(static_cast<int>(nearX + away * across), T)
+                                         : QPoint(farX, TruncPixel(T + static_cast<double>(across - W) * at));
+        // Lower end on the near side edge, or on the bottom edge past the corner.
+        const QPoint lower =
+            down <= H ? QPoint(nearX, static_cast<int>(T + down))
+                      : QPoint(TruncPixel(nearX + away * static_cast<double>(across) - away * (H / at)), B);
+        lines.push_back(LineWithTip(upper, lower, s > 0));
     }
     return lines;
 }
@@ -99,7 +101,7 @@
     p.setBrush(Qt::NoBrush);
     SetPen(p, QColor(160, 160, 250));
     p.drawRect(BoxFromEdges(L, T, R, B));
-    const double angle1 = (angleDegrees - 10) * kPi / 180.0, angle2 = (angleDegrees + 10) * kPi / 180.0;
+    const double angle1 = Radians(angleDegrees - 10), angle2 = Radians(angleDegrees + 10);
     for (const HatchLine& line : HatchLines(L, T, angleDegrees, B, R)) {
         SetPen(p, QColor(180, 180, 250));
         Line(p, line.from, line.to);
